Let SelectPath in the folder tree understand "." and ".." in a path. Text typed by a user can contain them, but today they are treated as folder names. "/usr/../etc" should select the same node as "/etc", with ".." at the root staying there.

SelectPath splits the path with Components, which drops only empty pieces, and then looks for each part among the children of the current node by comparing it with kNameRole. The listings leave out "." and "..", so neither can match a listed child. The walk then goes on to its "finds or adds" step, which probably puts a node with that literal name into the tree, because the path exists on disk. This can happen in practice: the chooser dialogs pass the text of Edit1 straight to SelectPath.

I treat both parts as moves within the tree, before LoadChildren and the name search. "." keeps the current node and ".." takes its parent. Collapsing the dots inside Components would be shorter, but it would make "/nosuch/../etc" succeed without "nosuch" ever being looked up. Resolving them during the walk still requires each named part to be found first. The result is an ordinary node, so its stored path has no dots in it.

For "/usr/../etc", the present loop searches the children of "usr" for a child named "..". With the new lines the walk reaches "usr", returns to the root and then looks for "etc" there, without listing "usr". "/usr/./lib" likewise stays on "usr" for the middle part. The root has no parent, so "/.." selects the root. In a program chooser a node can be an executable file, and a path such as "/usr/bin/ls/.." must not count as its folder, so a dot after a program node returns false.

One consequence concerns symbolic links: ".." after a link to a folder leads to the folder that shows the link, not to the parent of the link's target. That matches what the user sees in the tree. A test should compare SelectedPath for dotted and plain paths, and cover "..", ".", the root, a missing folder before ".." and a program node followed by a dot.

@@ -40,6 +40,14 @@
 // which leaves SelectPath on the root.
 QStringList Components(const QString& path) {
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where "." or ".." leads from `node`: to itself or to its parent, the root being its own parent
+// as on disk. Null for a program file, which is no folder to step from.
+QTreeWidgetItem* DotTarget(QTreeWidgetItem* node, const QString& part) {
+  if (node->data(0, kProgramRole).toBool()) return nullptr;
+  if (part == QLatin1String(".") || !node->parent()) return node;
+  return node->parent();
 }
 
 }  // namespace
@@ -170,12 +178,18 @@
 
 // Walks the path one name at a time, listing each node on the way. For "/home/a" it lists "/",
 // finds or adds "home", lists that, finds "a" and selects it. On failure, the nodes walked so far
-// stay expanded.
+// stay expanded. "." and ".." move within the tree, so a folder left again by ".." is not listed,
+// and ".." after a link leads to the folder that shows the link.
 bool TFolderView::SelectPath(const QString& path) {
   if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) return false;
   QTreeWidgetItem* node = topLevelItem(0);
   if (!node) return false;
   for (const QString& part : Components(path)) {
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+      node = DotTarget(node, part);
+      if (!node) return false;
+      continue;
+    }
     LoadChildren(node);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount() && !next; ++i)
